When column 0 of the simple list is hidden by a negative width, the icons move to the first shown column but the rest of the control doesn't follow. That column's text starts beneath the icons, a press on an icon isn't reported as an icon hit, and the in-place editor opens over the icons. Text indent, icon hit and editor position should follow the first shown column. Drawing and hit tests also each repeat the column layout rule, so they can drift apart again; it should be stated once. Lists with column 0 shown must behave as now.

The column layout rule is simple. A negative width hides a column and takes no room, while any other column takes its width plus m_iColumnSpacing. The rule is written out five times: in drawHeader, drawLine, findHeader, findHeaderSplit and findFromClick. Each has its own loop over kColumns, its own test for w < 0 and its own running x. The comment in drawHeader even warns that the hit tests must follow the same rule, or clicks would miss what is shown.

The five loops agree on positions today, but the icons show how easily such copies drift. drawLine keeps a flag called first and takes getIconsWidth() off the room of the first column whose width is not negative. Its comment says that the icons share the first shown column. drawCell, findFromClick and startEditMode do not use that idea. They compare with column 0, or read m_columnWidths[0].

While column 0 is shown, both ideas name the same column and nothing goes wrong. They part when column 0 has a negative width. Then drawLine reserves icon room in column 1, or whichever column is shown first, but drawCell leaves that column's left border alone because its index is not 0. The text is shortened for the icons and still starts at the cell's left edge, where the icons stand.

Take m_columnWidths[0] at -1, column 1 at 100, icons 36 wide in total, a left text border of 1 and a line starting at x = 0. The present drawLine fits the text of column 1 into 100 - 36 = 64 pixels. drawCell then sees column 1 and keeps the border at 1, so left-aligned text begins about 1 pixel in, beneath the icons. With the new condition the border for that call is 1 + 36 = 37, and the text begins beside them.

The hit test has the same fault. With the same widths and no horizontal scroll, a point 10 pixels from the left of a row returns the row and column 1. The icon flag stays false, because m_columnWidths[0] > 0 fails. With the new lines the icon column is 1, its width of 100 is positive, and 10 is less than 36, so icon becomes true while row and column stay the same. A press there then counts as an icon press. Mouse handling probably treats that differently from a press on the text, for instance when it decides whether to start editing, which is what already happens when column 0 is shown.

startEditMode shifts the cell rectangle by getIconsWidth() only for column 0. In the example the editor for column 1 therefore opens over the icons. Comparing with the first shown column gives column 1 the shift that column 0 gets today. I keep the shift of both edges as it stands, since where the right edge belongs depends on what getCellPos returns, and that is a separate question.

I could replace the three tests for column 0 with a small search and leave the loops alone. That would cure the symptom, but it would add one more reading of the widths beside five existing ones. The cause is that the layout has no single home, so I want one piece of code that decides which columns are shown and where they lie, with the icon column derived from it.

For that I use a small class, ListColumnWalk, in the anonymous namespace. It takes the list and the left edge of the first column, and next() moves to the next column that is not hidden. It answers with the column's index, left, right, width and end, where end includes the spacing. A callback helper would also work, but three of the callers return from inside the loop and drawLine breaks out of it. With a plain while loop those exits stay ordinary return and break statements.

The left edge is an argument because the callers get it in different ways. drawLine receives x as a parameter and must honour it, whereas the header and hit-test code computes it from the draw area and the scroll offset. The class reads only m_columnWidths and m_iColumnSpacing, which are public members of ListControl, so the header needs no new declaration. listIconColumn takes one step of the same walk and returns its column, or -1 when every column is hidden.

Width zero needs care, because it is not the same as hidden. Such a column still moves the next one on by the spacing, and drawLine treats it as the first shown column. The walk stops on it too, so the icon column remains 0 when m_columnWidths[0] is 0. findFromClick keeps its demand for a positive width before it sets the icon flag, so that case gives the same answer as now. The separate w > 0 test in its loop becomes unnecessary, because no point can be at or beyond left and also before an equal right.

The header tests should give exactly the same results. findHeader accepts x up to but not including x + w + m_iColumnSpacing, which is the walk's end. The grip in findHeaderSplit runs from right - 1 up to but not including end + 1. For a column ending at 50 with spacing 4, right is 50 and end is 54, so the grip covers 49 to 54, as the comment there already says. Overlapping grips still go to the left column, because the walk runs from left to right and returns at the first match.

In drawLine the order of the checks matters. The loop still stops as soon as a column starts at or beyond clip.right(), and it still skips painting when the column's end lies before clip.left(). The edited cell is still left unpainted, and the grid strip still begins at the column's right edge. Finding the icon column once before the loop replaces the first flag. A column scrolled off to the left therefore still owns the icons, just as it used up the flag before.

There is one more difference at the edges. If startEditMode is asked for column 0 while it is hidden, the icon shift no longer applies, because the icons belong to another column. If every column is hidden, listIconColumn gives -1, which matches no valid column, so neither drawCell nor startEditMode shifts anything. The search in drawCell runs once per painted cell and only when icons exist, and it ends at the first shown column, so its cost is small.

A test should hide column 0, load an icon picture and check that findFromClick inside the icons returns the first shown column with icon true, and just beyond them with icon false. It should also open the editor on that column and check that its left edge includes getIconsWidth(). The same checks with column 0 shown, and with its width at zero, pin down what must not move. The list's tests already expect findHeaderSplit to return 0 at x = 52 and 56 and -1 at 57, which guards the grip's bounds.

@@ -32,6 +32,55 @@
 {
     return Rect(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::min(a.right(), b.right()),
                 std::min(a.bottom(), b.bottom()));
+}
+
+// Visits the shown columns of a line from left to right. This is the one place that knows how
+// columns are laid out, so that clicks hit what is drawn: a negative width hides a column and takes
+// no room, and a shown column takes its width and the spacing after it. A column of width zero
+// counts as shown; it has nothing to draw or hit but still moves the next one on by the spacing.
+class ListColumnWalk
+{
+public:
+    // `left` is where the first shown column starts, with the scroll offset already applied.
+    ListColumnWalk(const ListControl& list, int left) : m_list(list), m_iEnd(left) {}
+
+    // Moves to the next shown column. Called once before the first column is read; false when no
+    // shown column is left.
+    bool next()
+    {
+        while (++m_iColumn < ListControl::kColumns)
+        {
+            const int w = m_list.m_columnWidths[static_cast<size_t>(m_iColumn)];
+            if (w < 0)
+                continue;
+            m_iLeft = m_iEnd;
+            m_iRight = m_iLeft + w;
+            m_iEnd = m_iRight + m_list.m_iColumnSpacing;
+            return true;
+        }
+        return false;
+    }
+
+    int column() const { return m_iColumn; }
+    int left() const { return m_iLeft; }
+    int right() const { return m_iRight; }
+    int width() const { return m_iRight - m_iLeft; }
+    // Where the spacing after the column ends and the next shown column starts.
+    int end() const { return m_iEnd; }
+
+private:
+    const ListControl& m_list;
+    int m_iColumn = -1;
+    int m_iLeft = 0;
+    int m_iRight = 0;
+    int m_iEnd;
+};
+
+// The column that shares its cell with the icons: the first shown one, or -1 when all are hidden.
+int listIconColumn(const ListControl& list)
+{
+    ListColumnWalk columns(list, 0);
+    return columns.next() ? columns.column() : -1;
 }
 
 // The largest length not above `limit` that ends at a character boundary.
@@ -155,26 +204,20 @@
         return;
     const Rect& area = getDrawArea();
     const int height = m_header.getItemHeight();
-    int x = area.left() + getScrollOffset().x;
     // One buffer serves all the titles: fitText returns a pointer into it, so each title must be
     // drawn before the next is fitted.
     std::array<char, 256> buffer{};
-    for (int c = 0; c < kColumns; ++c)
-    {
-        const int w = m_columnWidths[static_cast<size_t>(c)];
-        // A negative width hides a column and takes no room; a width of zero draws no title but
-        // still moves x on by the spacing. The hit tests must follow the same rule, or clicks
-        // would miss what is shown.
-        if (w < 0)
-            continue;
-        const Rect cell(x, area.top(), x + w, area.top() + height);
-        if (w > 0 && cell.overlaps(clip))
-        {
-            const char* title = fitText(font, m_columnTitles[static_cast<size_t>(c)].c_str(), w, buffer);
+    ListColumnWalk columns(*this, area.left() + getScrollOffset().x);
+    while (columns.next())
+    {
+        const Rect cell(columns.left(), area.top(), columns.right(), area.top() + height);
+        if (columns.width() > 0 && cell.overlaps(clip))
+        {
+            const std::string& full = m_columnTitles[static_cast<size_t>(columns.column())];
+            const char* title = fitText(font, full.c_str(), columns.width(), buffer);
             m_header.PanelItem::draw(picture, cell, 0, cell);
             m_header.drawText(picture, cell, cell, title, false, 0);
         }
-        x += w + m_iColumnSpacing;
     }
 }
 
@@ -194,21 +237,18 @@
     // opaque colour would hide the text.
     if (m_bFillUnderCells)
         fills();
-    int cx = x;
-    bool first = true;
+    const int iconColumn = listIconColumn(*this);
     std::array<char, 256> buffer{};
-    for (int c = 0; c < kColumns; ++c)
-    {
-        const int w = m_columnWidths[static_cast<size_t>(c)];
-        if (w < 0)
-            continue;
-        if (cx >= clip.right())
+    ListColumnWalk columns(*this, x);
+    while (columns.next())
+    {
+        if (columns.left() >= clip.right())
             break;
+        const int c = columns.column();
         // The icons share the first shown column: a width of 100 with 36 pixels of icons leaves 64
-        // for text.
-        const int room = first ? w - getIconsWidth() : w;
-        first = false;
-        if (cx + w + m_iColumnSpacing >= clip.left())
+        // for text. drawCell indents the text of the same column by the same amount.
+        const int room = c == iconColumn ? columns.width() - getIconsWidth() : columns.width();
+        if (columns.end() >= clip.left())
         {
             // The editor control stands over the edited cell, so its text is not painted beneath
             // it.
@@ -216,13 +256,12 @@
             if (!edited && room > 0)
             {
                 const char* text = fitText(m_list.getFont(), entry.m_texts[static_cast<size_t>(c)].c_str(), room, buffer);
-                drawCell(picture, row, c, Rect(cx, y, cx + w, y + h), text,
+                drawCell(picture, row, c, Rect(columns.left(), y, columns.right(), y + h), text,
                          entry.m_bSelected || entry.m_bHighlighted);
             }
             if (m_bGridLines)
-                picture.fillArea(cx + w, y, m_iColumnSpacing, h, m_uGridColor);
-        }
-        cx += w + m_iColumnSpacing;
+                picture.fillArea(columns.right(), y, m_iColumnSpacing, h, m_uGridColor);
+        }
     }
     if (m_bGridLines)
         picture.fillArea(x, y + h, lineWidth, m_iLineSpacing, m_uGridColor);
@@ -251,7 +290,7 @@
         m_list.setDrawMode(eDrawModeNone);
     const int32_t border = m_list.getTextBorderLeft();
     const int icons = getIconsWidth();
-    if (column == 0 && icons != 0)
+    if (icons != 0 && column == listIconColumn(*this))
         m_list.setTextBorderLeft(border + icons);
     m_list.PanelItem::draw(picture, rect, 0, rect);
     m_list.drawText(picture, rect, rect, text, selected, 0);
@@ -281,16 +320,10 @@
     if (m_bHeaderHidden || point.y < area.top() || point.y >= area.top() + getLineHeight() ||
         point.y >= area.bottom())
         return -1;
-    int x = area.left() + getScrollOffset().x;
-    for (int c = 0; c < kColumns; ++c)
-    {
-        const int w = m_columnWidths[static_cast<size_t>(c)];
-        if (w < 0)
-            continue;
-        if (point.x >= x && point.x < x + w + m_iColumnSpacing)
-            return c;
-        x += w + m_iColumnSpacing;
-    }
+    ListColumnWalk columns(*this, area.left() + getScrollOffset().x);
+    while (columns.next())
+        if (point.x >= columns.left() && point.x < columns.end())
+            return columns.column();
     return -1;
 }
 
@@ -301,19 +334,14 @@
     const Rect& area = getDrawArea();
     if (point.y < area.top() || point.y >= area.top() + getLineHeight())
         return -1;
-    int x = area.left() + getScrollOffset().x;
-    for (int c = 0; c < kColumns; ++c)
-    {
-        const int w = m_columnWidths[static_cast<size_t>(c)];
-        if (w < 0)
-            continue;
-        x += w;
+    ListColumnWalk columns(*this, area.left() + getScrollOffset().x);
+    while (columns.next())
+    {
         // The grip is the spacing plus one pixel on either side: a column ending at 50 with
         // spacing 4 is gripped from 49 to 54. A column of width zero has a grip too, and where two
         // grips overlap the left column wins.
-        if (point.x >= x - 1 && point.x < x + m_iColumnSpacing + 1)
-            return c;
-        x += m_iColumnSpacing;
+        if (point.x >= columns.right() - 1 && point.x < columns.end() + 1)
+            return columns.column();
     }
     return -1;
 }
@@ -350,22 +378,19 @@
     const int row = (point.y - firstTop) / line;
     if (row >= getNumEntries())
         return -1;
-    if (m_columnWidths[0] > 0)
+    // The icons are hit in the column that drawing gives them, unless that column has no width.
+    const int iconColumn = listIconColumn(*this);
+    if (iconColumn >= 0 && m_columnWidths[static_cast<size_t>(iconColumn)] > 0)
         icon = point.x < left + getIconsWidth();
-    int x = left;
-    for (int c = 0; c < kColumns; ++c)
-    {
-        const int w = m_columnWidths[static_cast<size_t>(c)];
-        if (w < 0)
-            continue;
-        // A shown column takes its width and the spacing after it, as drawing lays it out; only
-        // its width is hit.
-        if (w > 0 && point.x >= x && point.x < x + w)
-        {
-            column = c;
+    ListColumnWalk columns(*this, left);
+    while (columns.next())
+    {
+        // Only the column's width is hit, not the spacing after it; a width of zero holds no point.
+        if (point.x >= columns.left() && point.x < columns.right())
+        {
+            column = columns.column();
             return row;
         }
-        x += w + m_iColumnSpacing;
     }
     return -1;
 }
@@ -748,7 +773,8 @@
     if (m_pEditor == nullptr || !rowExists(row) || column < 0 || column >= kColumns)
         return false;
     Rect cell = getCellPos(row, column);
-    if (column == 0)
+    // The editor stands where drawCell puts the text, which is beside the icons in their column.
+    if (column == listIconColumn(*this))
     {
         cell.lt.x += getIconsWidth();
         cell.rb.x += getIconsWidth();
